The exponential scaling of the rows of A is harder to follow than it needs to be. Before any row is scaled, a full matrix is built in which every row repeats the same exponentials, although each column only ever needs one factor. AssembleScaledSystem also scales its top rows with a loop of its own, although the file already has a helper for scaling rows. Please simplify this so that one factor per eigenvalue is enough and all row scaling goes through the same helper. The returned matrices must keep exactly the values they have today.

Scaling the rows of A currently takes two steps that do not fit each other well. exponentialBlock copies the eigenvalue column, transposes it, replaces each entry by its exponential, and then tiles that single row into a block with the requested number of rows. scaleRows then walks over the block and multiplies A by it, element by element. The row index r into factors never selects a different value, because every row of the block is identical. The block carries redundant data whose only real information is one number per column.

The second awkwardness is in AssembleScaledSystem. For an eigenvalue above 700 it computes exp(-value), multiplies the top K rows of that column in an inner loop, and stores the same factor in scales. That inner loop is row scaling written out again, even though scales already is an N x 1 matrix with one factor per column. It could not use scaleRows because scaleRows expects a full block, so the shape of the helper's argument is the cause of the duplication.

I therefore want scaleRows to take the range of rows explicitly, as a first row and a row count, together with a column that holds one factor for each column of A. The exponential helper then only has to return exp(lambda_j * depth) in the same N x 1 shape as its input, so the transpose and the tiling disappear. The row count moves from the construction of the factors to the place where the rows are actually scaled, which is also where a reader looks for it.

Another option is to merge both helpers into one function that takes the eigenvalues and the depth and scales directly. I decide against it for two reasons. assembleOneLayer computes the exponentials once and applies them to the matrix of each boundary, and a merged function would compute them again per boundary. It would also not help AssembleScaledSystem, whose top rows are scaled by factors that it has to return to the caller anyway. Keeping the factors as a separate column serves both situations.

The size of the redundancy shows in the stacked system. With K = 2 and N = 4, lambda has 8 entries, and the interface call builds a 4 x 8 block: 32 stored values for 8 distinct exponentials. The bottom call builds a 2 x 8 block in the same way. With the new helper both calls work from an 8 x 1 column, and the calls state directly that N rows start at K and K rows start at K + N. Each element of A is still multiplied by the exponential of the same product of eigenvalue and depth, so the result is the same to the last bit.

For AssembleScaledSystem, take a column with the eigenvalue 705. Today its top K rows are multiplied by exp(-705), about 6.6e-307, scales holds that factor, and the eigenvalue is set to 0, so the bottom factor is exactly 1. In the new form the loop only records the factor and zeroes the eigenvalue, and scaleRows applies scales to the top rows afterwards. The result is the same, because the top and bottom rows do not overlap and their order does not matter. A column with the eigenvalue 2 has scale 1 and bottom factor exp(2), about 7.39, both before and after.

The one new operation is that columns at or below the threshold now have their top rows multiplied by 1.0. In floating-point arithmetic this leaves finite values, signed zeros and infinities as they are, and a NaN remains a NaN. The comparison with 700.0 stays strict, so an eigenvalue of exactly 700 still keeps scale 1. The comment next to the new call should say why applying scales to all columns is harmless.

The public signatures and the order of the returned matrices stay as they are, so callers have nothing to adapt. The existing tests already exercise AssembleScaledSystem as well as the one-layer and two-layer functions. If I add a check later, it should pin down a flux matrix with eigenvalues on both sides of 700, and compare the top and bottom rows of A with V scaled by hand. A mistake in the row range would show up there first.

@@ -36,24 +36,24 @@
     return column;
 }
 
-// rows x N block repeating exp(lambda_j * depth) in every row.
-MfMatrix exponentialBlock(const MfMatrix& lambdaColumn, double depth, std::size_t rows)
+// N x 1 column of exp(lambda_j * depth).
+MfMatrix exponentialColumn(const MfMatrix& lambdaColumn, double depth)
 {
     MfMatrix exponentials = lambdaColumn;
-    exponentials.Transpose();
-    for (std::size_t j = 0; j < exponentials.cols(); ++j) {
-        exponentials(0, j) = std::exp(exponentials(0, j) * depth);
-    }
-    MfMatrix block(rows, exponentials.cols());
-    block.Tile(exponentials, rows, 1);
-    return block;
-}
-
-void scaleRows(MfMatrix& A, std::size_t firstRow, const MfMatrix& factors)
+    for (std::size_t j = 0; j < exponentials.rows(); ++j) {
+        exponentials(j, 0) = std::exp(exponentials(j, 0) * depth);
+    }
+    return exponentials;
+}
+
+// Multiplies rowCount rows of A, starting at firstRow, by one factor per column: column j of A by
+// factors(j, 0).
+void scaleRows(MfMatrix& A, std::size_t firstRow, std::size_t rowCount, const MfMatrix& factors)
 {
     for (std::size_t j = 0; j < A.cols(); ++j) {
-        for (std::size_t r = 0; r < factors.rows(); ++r) {
-            A(firstRow + r, j) *= factors(r, j);
+        const double factor = factors(j, 0);
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            A(firstRow + r, j) *= factor;
         }
     }
 }
@@ -71,13 +71,13 @@
         clampDiagonal(Lambda, *clampBound);
     }
     const std::size_t K = F.rows() / 2;
-    const MfMatrix E = exponentialBlock(diagonalColumn(Lambda), depth, K);
+    const MfMatrix E = exponentialColumn(diagonalColumn(Lambda), depth);
     MfMatrixList result { Lambda, V };
     for (const MfMatrix* C : boundaries) {
         MfMatrix A = V - MatrixProduct(*C, V);
         // The top K rows hold at depth 0, where every exponential is 1, so only the bottom K rows
         // are scaled.
-        scaleRows(A, K, E);
+        scaleRows(A, K, K, E);
         result.push_back(std::move(A));
     }
     return result;
@@ -121,8 +121,8 @@
     // Both sub-layers measure depth from the top of the stack, so the lower exponentials also use
     // the full zInterface and zBottom. With K = 2, rows 2 to 5 belong to the interface and rows 6
     // and 7 to the bottom.
-    scaleRows(A, K, exponentialBlock(lambda, zInterface, N));
-    scaleRows(A, K + N, exponentialBlock(lambda, zBottom, K));
+    scaleRows(A, K, N, exponentialColumn(lambda, zInterface));
+    scaleRows(A, K + N, K, exponentialColumn(lambda, zBottom));
     return { std::move(lambda), std::move(Vb), std::move(A) };
 }
 
@@ -208,18 +208,16 @@
     for (std::size_t j = 0; j < N; ++j) {
         const double value = lambda(j, 0);
         if (value > 700.0) {
-            const double factor = std::exp(-value);
-            for (std::size_t r = 0; r < K; ++r) {
-                A(r, j) *= factor;
-            }
-            scales(j, 0) = factor;
+            scales(j, 0) = std::exp(-value);
             // A zero eigenvalue makes the bottom-row factor exactly 1. The caller recovers c by
             // multiplying the solved coefficient by scales(j, 0), which stays 1 for eigenvalues up
             // to 700.
             lambda(j, 0) = 0.0;
         }
     }
-    scaleRows(A, K, exponentialBlock(lambda, 1.0, K));
+    // A scale of 1 leaves the top rows of the other columns as they are.
+    scaleRows(A, 0, K, scales);
+    scaleRows(A, K, K, exponentialColumn(lambda, 1.0));
     return { V, std::move(A), std::move(scales) };
 }
 
